The benchmarks cover the solver's file work only in part. No benchmark times writing a Surfer grid, reading one back for contouring, or writing the text of traced paths. Saving and loading a solution are timed only as one sum, so a slowdown cannot be assigned to either direction, and neither that benchmark nor the contour one reports a rate. Please time each of these steps on its own, and give a rate to every benchmark that lacks one. The existing benchmarks should keep their names, sizes and inputs, so that earlier results stay comparable.

The first line of the file promises measurements of reading decks, saving solutions, tracing, writing grids and contouring. The bodies below it deliver less than that. `Contour` builds a grid in memory and traces it, so the text form of a grid never enters the timing. `TenYearsBackward` stops once `aem::TracePaths` has returned, so turning the paths into text is not timed either.

These gaps matter because the text steps may well be a noticeable part of a run. A grid file holds one formatted number for each node, and a path file holds one line of five fields for each point. Formatting and parsing costs of that kind grow with the output and not with the difficulty of the model. If `vadox1::WriteGrid`, `contour::ReadSurferGrid` or `vadox1::PathText` became slower, no number in the present output would move.

`SaveAndLoad` has a different weakness. Its loop nests `PackSolution` inside `UnpackSolution`, and its own comment says that the time covers both directions together. If packing became slower while unpacking became faster by the same amount, the result would not change at all. It also sets no counter, although the second line of the file says that the counters give the rates. `Contour` sets none either.

For the solution file I want two further benchmarks, `Save` and `Load`, and I keep `SaveAndLoad` beside them. Replacing the combined one would be tidier, but anyone who compares results by benchmark name would then lose a series. Its loop stays as it is, so its timings still mean the same thing. The setup moves into a helper, `Saved`, which takes the number of segments, so that all three work on an identical solution.

In `Load` the packed bytes are made once before the loop, so only `UnpackSolution` is timed. In `Save` the solution is made once and the loop only packs. The file size that the rate needs comes from one more call of `PackSolution` after the loop, where the timer no longer runs. I prefer that to summing the sizes inside the loop, because the loop then contains nothing but the call of interest.

Bytes per second is the natural rate for file work, since it lets a writer be compared with its reader. The benchmark library already supports it through `SetBytesProcessed`, which expects the total over all iterations. A small helper, `CountBytes`, multiplies the size of one file by `state.iterations()`, so no caller can forget the factor. As an example, a file of 1,000,000 bytes handled in 10 iterations that take 0.5 s together gives 20,000,000 bytes per second.

`Contour` gets a counter of nodes per second instead. Its work begins at the nodes of the grid, and the length of its output depends on the levels chosen. With the argument 200 the grid has 40,000 nodes, and with 800 it has 640,000. At present these two runs report only times, and the reader has to divide by hand to see whether the cost per node stays flat. With `grid.values.size()` as an iteration-invariant rate, the two figures can be compared directly.

The grid file benchmarks need a grid, and the one in `Contour` suits them. I move its construction into `Waves`, with the formula and the order of the values unchanged. `GridText` then turns such a grid into the text of a file. Both `contour::Grid` and `vadox1::WriteGrid` take the southern row first, so the values pass over without being rearranged. The window of the `GridShape` has to be filled in the order left, bottom, right, top, whereas `contour::Grid` lists left, right, bottom, top. I therefore pass the four members in the order of the window, since its initialiser relies on position.

Solving a model for the grid text would be the alternative, with `GridHeads` supplying the heads. I decide against it, because the writer does not care where the numbers come from, and the waves are cheap to make at both sizes. They also have fractional values and both signs, so the formatter has real digits to produce. What they lack is blanked nodes, so the cost of writing `kBlank` is not measured. I accept that, since a blank is just another number in the text.

`WriteGrid` hands out its text in pieces through a callback. The benchmark appends each piece to a string, so the measured time includes the growth of that string but no disk. Disk speed would add noise that says nothing about this code. `ReadGrid` makes the text once and parses it in the loop, at the same sizes 200 and 800 as `Contour`. Reading, contouring and writing can therefore be set side by side for one and the same grid.

For the path text I need finished paths. `TenYearsBackward` already has suitable starts and options, but they are local to it. I move them into `Starts` and `TenYears` and leave their values alone: 20 particles per well at elevation 0.0, 3650 days, and a step of 0.004 of the diagonal, which is about 56.6 m. `TenYearsBackward` builds its field, starts and options from these before its loop, so what it times does not change.

`WritePaths` traces once in its setup, wraps each path in a `NamedPath` and times only `PathText`. Every path gets the same reason, written in the form that the header of the path file documents. The particle number is therefore wrong for most of them, but only the length of that text affects the time. The library may call a benchmark function several times while it settles on an iteration count, and the tracing is then repeated each time. That makes the run somewhat longer but does not touch the measured figure, so I do not keep the paths in a static.

A few details need care. `<vector>` is used without being included directly, and the new code adds `std::string_view`, `std::move`, `std::size_t` and `std::int64_t`, so the list of standard headers has to grow. The benchmark functions `WriteGrid` and `ParseDeck` share their names with functions of `vadox1`, and calls to the library stay qualified so that the two cannot be confused. The first comment line also has to name the wider scope.

This is a benchmark program, so there is no assertion to add. What should be checked after building is that the grid text from `WriteGrid` is accepted by `ReadSurferGrid`, because a `ContourError` there would end the whole run. The format descriptions agree on the `DSAA` header and on the order of rows, so I expect it to pass. Apart from that, the old names should still appear with their old arguments, and each benchmark touched here should show a rate.

@@ -1,10 +1,16 @@
-// The solver's work around the engine: reading decks, saving solutions, tracing, writing grids, contouring.
+// The solver's work around the engine: reading decks, saving and loading solutions, tracing, making heads on
+// grids, writing paths and grids, reading grids, contouring.
 // Each runs at two sizes or beside what it is measured by; the counters give the rates.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aem/trace.h"
 #include "contour/contour_run.h"
@@ -54,19 +60,46 @@
 }
 BENCHMARK(ParseDeck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void SaveAndLoad(benchmark::State& state) {
+/// Reports bytes per second for a file of `bytes` that each iteration handles once.  Call it after the loop.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+/// What the benchmarks of the solution file pack: the model of a river and a state beside it.
+vadox1::SavedSolution Saved(int segments) {
   vadox1::SavedSolution saved;
   // Only the parsed model is kept; the state gets 64 zeros per segment, so what is packed grows
   // with the argument.
-  saved.model = vadox1::ParseDeck(River(static_cast<int>(state.range(0)), 10)).model;
-  saved.state.resize(static_cast<std::size_t>(state.range(0)) * 64);
+  saved.model = vadox1::ParseDeck(River(segments, 10)).model;
+  saved.state.resize(static_cast<std::size_t>(segments) * 64);
+  return saved;
+}
+
+void SaveAndLoad(benchmark::State& state) {
+  const vadox1::SavedSolution saved = Saved(static_cast<int>(state.range(0)));
   // Each iteration packs and unpacks, so the time covers both directions together.
   for (auto _ : state) benchmark::DoNotOptimize(vadox1::UnpackSolution(vadox1::PackSolution(saved)));
+  CountBytes(state, vadox1::PackSolution(saved).size());
 }
 BENCHMARK(SaveAndLoad)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void Contour(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void Save(benchmark::State& state) {
+  const vadox1::SavedSolution saved = Saved(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vadox1::PackSolution(saved));
+  CountBytes(state, vadox1::PackSolution(saved).size());
+}
+BENCHMARK(Save)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void Load(benchmark::State& state) {
+  // The file is packed once, before the loop, so only unpacking is timed.
+  const std::string packed = vadox1::PackSolution(Saved(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(vadox1::UnpackSolution(packed));
+  CountBytes(state, packed.size());
+}
+BENCHMARK(Load)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// Waves on n by n nodes of the unit square, for contouring and for the grid file.
+contour::Grid Waves(int n) {
   // The values are pushed with i varying fastest, so the value for (i, j) sits at j·n + i.
   contour::Grid grid{n, n, 0.0, 1.0, 0.0, 1.0, {}};
   for (int j = 0; j < n; ++j) {
@@ -74,6 +107,11 @@
     // TraceContours.
     for (int i = 0; i < n; ++i) grid.values.push_back(std::sin(12.0 * i / n) * std::cos(9.0 * j / n));
   }
+  return grid;
+}
+
+void Contour(benchmark::State& state) {
+  const contour::Grid grid = Waves(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The text is started anew in each iteration, so appending the contours is part of what is
     // timed.
@@ -83,8 +121,35 @@
     });
     benchmark::DoNotOptimize(text);
   }
+  // This counter reports grid nodes per second, whatever number of lines they give.
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(grid.values.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Contour)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+/// The text of the grid file that the solver would write for these values.
+std::string GridText(const contour::Grid& grid) {
+  const aem::Window window{grid.left, grid.bottom, grid.right, grid.top, true};
+  const vadox1::GridShape shape{window, grid.columns, grid.rows};
+  std::string text;
+  vadox1::WriteGrid(shape, grid.values, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+void WriteGrid(benchmark::State& state) {
+  const contour::Grid grid = Waves(static_cast<int>(state.range(0)));
+  // The pieces are gathered in memory, so no disk is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(GridText(grid));
+  CountBytes(state, GridText(grid).size());
+}
+BENCHMARK(WriteGrid)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void ReadGrid(benchmark::State& state) {
+  const std::string text = GridText(Waves(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(contour::ReadSurferGrid(text, "bench"));
+  CountBytes(state, text.size());
+}
+BENCHMARK(ReadGrid)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 /// One solved model for grid and paths.
 const aem::Solution& Solved() {
@@ -111,20 +176,32 @@
 }
 BENCHMARK(HeadGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TenYearsBackward(benchmark::State& state) {
-  const aem::SolutionField field(Solved());
+/// The particles that the path benchmarks trace.
+std::vector<aem::PathStart> Starts(const aem::SolutionField& field) {
   std::vector<aem::PathStart> starts;
   // Starts are gathered from every well of the solved model, and StartsAround is given 20 and 0.0
   // for each one.
   for (const aem::TraceWell& well : field.Wells().wells()) {
     for (const aem::PathStart& start : aem::StartsAround(well, 20, 0.0)) starts.push_back(start);
   }
+  return starts;
+}
+
+/// How far and in which steps they are traced.
+aem::TraceOptions TenYears() {
   aem::TraceOptions options;
   // 3650 days is ten years of 365 days.
   options.longest_time = 3650.0;
   options.window = Solved().GetModel().layout;
   // 0.004 of the diagonal of the 10000 m square comes to about 56.6 m.
   options.step = 0.004 * std::hypot(1e4, 1e4);
+  return options;
+}
+
+void TenYearsBackward(benchmark::State& state) {
+  const aem::SolutionField field(Solved());
+  const std::vector<aem::PathStart> starts = Starts(field);
+  const aem::TraceOptions options = TenYears();
   for (auto _ : state) benchmark::DoNotOptimize(aem::TracePaths(field, starts, options));
   // This counter reports paths per second, one path per start.
   state.counters["paths/s"] =
@@ -132,4 +209,18 @@
 }
 BENCHMARK(TenYearsBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The text of the paths that TenYearsBackward traces, to be measured by the time of tracing them.
+void WritePaths(benchmark::State& state) {
+  const aem::SolutionField field(Solved());
+  const std::vector<aem::PathStart> starts = Starts(field);
+  std::vector<vadox1::NamedPath> paths;
+  // One reason serves for all paths: only its length matters here.
+  for (aem::Path& path : aem::TracePaths(field, starts, TenYears())) {
+    paths.push_back({std::move(path), "well WL_000001, particle 1 of 20"});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vadox1::PathText(paths));
+  CountBytes(state, vadox1::PathText(paths).size());
+}
+BENCHMARK(WritePaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
